Several checks in the pack file helper tests would still pass if a helper went wrong. A JPEG saved under a .png name, a copy with the right size but wrong bytes, a kept still with changed pixels, or a direct decode that shows the wrong second would all go unnoticed. The still upscale test uses a flat colour, so it says little about intensity clamping, and a failed image load is dereferenced without a check. Please make these tests verify the actual content, label, error case and time that the helpers promise, with production behaviour unchanged.

The common fault in these tests is that they assert a weak property of a result when the helper promises a strong one. A size, a successful decode or a substring is easy to satisfy by accident. I want each of these checks to fail when the helper returns the wrong thing, and I want to get there without touching any production code.

The clearest case is the PNG check. It loads a.png and asks only that the format is not QImage::Format_Invalid. QImage can fall back to a file's content when the suffix misleads it, so JPEG data under the name a.png also loads and the check passes. If writeImage ignored its last argument, this test would probably never notice.

I therefore look at the files themselves. A JPEG starts with the bytes FF D8 FF, and a PNG starts with its fixed eight-byte signature, so reading the file into a string and calling starts_with settles the format. An image reader's format query would also work, but the signature does not depend on how Qt chooses a plugin, and the same byte reader serves the copy check as well.

The format alone does not show that the right picture was written. PNG is lossless, so the picture that comes back must equal the one that went in, pixel for pixel. I convert the loaded image to Format_RGB32 before comparing, because QImage equality also compares formats and the reader may choose another one. JPEG is lossy, so there I keep the flat red picture and ask that a pixel in the middle is near red, using the fixture's usual slack.

The blocked write uses EXPECT_THROW with MediaExporterError, which accepts any case of that error. The contract of writeImage names cannotEncodeImage for a file that cannot be written, so I catch the error and compare its value. ADD_FAILURE covers a call that returns normally, and an exception of another type still fails the test because googletest reports it.

The copy check compares two file sizes. A destination of the same length with different bytes passes it, so comparing the full contents is the right check. Two unreadable files would both read as empty strings and compare equal, but a.png has already been checked for its signature by then, so an empty destination cannot match it.

The loadImage check dereferences the returned optional directly. If the grant failed to resolve, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_TRUE before the dereference fixes that, and comparing with the pattern shows that the right picture was loaded, not merely one of 64 by 48 pixels.

loadImage is also meant to refuse stale grants, and the present checks would pass if it did not. To make a grant stale, I rename the granted file and copy it back to the old path. The renamed file still exists, so the filesystem cannot give its identity to the new one, which could happen if I deleted the file and wrote it again. The bytes at the path are identical, so an empty result comes from the identity check and not from a decoding failure.

In the still name test, the two find calls accept the song's slug and the hero label anywhere in the name and in any order. The creative case already expects the form base, label, index at the start, so the hero name should begin with night-drive-hero-003. With the present checks, a name such as x-hero-003-night-drive.jpg passes, while the stricter prefix rejects it. The other default label, still, has no check here, so I add a frame that is not a hero, with index 11, which must begin with night-drive-still-012.

The upscale test fills its 40 by 30 picture with dark green. Enlarging a flat picture gives nearly the same flat picture at any intensity, so the test really pins only the size and the engine. With a picture whose neighbouring pixels differ, I can state the clamp directly: intensity 1.7 must give the same image as 1, and -0.2 the same as 0. Under the present lines, 1.7 only has to give 80 by 60, and an overdriven result of that size passes.

I leave NaN with the size and engine checks. The contract says the intensity is clamped to the range from 0 to 1, but it does not say which end NaN takes, and a test should not invent that. For the same reason I do not assert that intensities 0 and 1 give different pictures, because how strongly the lanczos engine reacts to the setting still has to be checked in the upscaler.

Keeping the original has the same weakness: only the size is compared, so changed pixels pass. I compare the whole picture after conversion to Format_RGB32. An export whose options ask for StillUpscale::original must behave the same way even when the keep flag is false, so I cover that second route too. The frame uses the auto crop, which the test already describes as exported uncut, so the full picture is the correct expectation.

For frame grabs, the fallback check only asks whether a picture exists. The master gives each second its own colour, so the picture for 2.2 s must show secondColour(2), and I sample its centre. The time check there has a gap of its own: 2.2 s is exactly 1320/600, so reporting the asked time without rounding passes. Asking frameImage for 0.4004 s without a held frame closes it, because 0.4004 × 600 is 240.24, and the reported time must be 240/600, which is 0.4.

The held route deserves the opposite proof. I pass the held frame together with a master path that does not exist, so the picture and the time can only come from the held frame, and both must match what copyFrame returned. Without a held frame, the same missing path must give nothing at all. Finally, the file uses std::nan, INFINITY and std::round without including cmath itself, so I include it along with the headers that the byte reader needs.

@@ -6,6 +6,11 @@
  */
 #include "export/clips/PackFileHelpers.h"
 
+#include <cmath>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,22 @@
 
 namespace fs = std::filesystem;
 using namespace MediaExporter;
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// A picture whose neighbouring pixels all differ, so that a changed or resampled copy does not
+// pass for the original as it could with a flat colour.
+QImage patternedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x + y) % 2 * 255));
+    return picture;
+}
 
 // A folder named Pack-2 alone does not change the answer, because only an existing entry with the
 // bare name forces a suffix.
@@ -91,9 +112,15 @@
     frame.isHero = true;
     frame.timestamp = 67;
     const std::string hero = stillName(project, frame, 2, ExportOptions(), StillUpscale::original, 640, 360);
-    EXPECT_NE(hero.find("night-drive"), std::string::npos) << hero; // the title stands in for an empty artist
-    EXPECT_NE(hero.find("-hero-003"), std::string::npos) << hero;
+    // The title stands in for an empty artist.
+    EXPECT_TRUE(hero.starts_with("night-drive-hero-003")) << hero;
     EXPECT_TRUE(hero.ends_with(".jpg")) << hero;
+    // A frame that is not a hero takes the other default label.
+    CandidateFrame plain = frame;
+    plain.isHero = false;
+    const std::string still =
+        stillName(project, plain, 11, ExportOptions(), StillUpscale::original, 640, 360);
+    EXPECT_TRUE(still.starts_with("night-drive-still-012")) << still;
     project.artist = "Nova Lake";
     ExportOptions png;
     png.stillFormat = StillFormat::png;
@@ -111,17 +138,28 @@
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::red);
     writeImage(picture, folder.path() / "a.jpg", false);
-    writeImage(picture, folder.path() / "a.png", true);
-    EXPECT_EQ(QImage(QString::fromStdString((folder.path() / "a.jpg").string())).size(), QSize(64, 48));
-    EXPECT_EQ(QImage(QString::fromStdString((folder.path() / "a.png").string())).format() !=
-                  QImage::Format_Invalid,
-              true);
+    const QImage pattern = patternedPicture(64, 48);
+    writeImage(pattern, folder.path() / "a.png", true);
+    // The signatures tell the formats apart; QImage may also open a JPEG that is named a.png.
+    EXPECT_TRUE(fileBytes(folder.path() / "a.jpg").starts_with("\xFF\xD8\xFF"));
+    EXPECT_TRUE(fileBytes(folder.path() / "a.png").starts_with("\x89PNG\r\n\x1A\n"));
+    const QImage jpeg(QString::fromStdString((folder.path() / "a.jpg").string()));
+    ASSERT_EQ(jpeg.size(), QSize(64, 48));
+    EXPECT_TRUE(test::near(jpeg.pixel(32, 24), test::Rgb{255, 0, 0}));
+    // PNG is lossless, so every pixel comes back.
+    const QImage png(QString::fromStdString((folder.path() / "a.png").string()));
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), pattern);
     const fs::path blocker = test::writeTextFile(folder.path() / "blocker", "a file");
-    EXPECT_THROW(writeImage(picture, blocker / "a.jpg", false), MediaExporterError);
+    try {
+        writeImage(picture, blocker / "a.jpg", false);
+        ADD_FAILURE() << "an image was written below a regular file";
+    } catch (const MediaExporterError& error) {
+        EXPECT_EQ(error.value(), MediaExporterError::Case::cannotEncodeImage);
+    }
 
     const fs::path destination = test::writeTextFile(folder.path() / "copy.png", "old");
     EXPECT_TRUE(copyReplacing(folder.path() / "a.png", destination));
-    EXPECT_EQ(fs::file_size(destination), fs::file_size(folder.path() / "a.png"));
+    EXPECT_TRUE(fileBytes(destination) == fileBytes(folder.path() / "a.png"));
     // copyReplacing returns false both when no source is given and when the source file does not
     // exist.
     EXPECT_FALSE(copyReplacing(std::nullopt, destination));
@@ -131,29 +169,48 @@
     // loadImage gives nothing for an absent grant and for a granted file that does not decode as
     // an image.
     EXPECT_EQ(loadImage(std::nullopt), std::nullopt);
-    EXPECT_EQ(loadImage(makeGrant(folder.path() / "a.png"))->size(), QSize(64, 48));
+    const auto grant = makeGrant(folder.path() / "a.png");
+    const auto loaded = loadImage(grant);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->size(), QSize(64, 48));
+    EXPECT_EQ(loaded->convertToFormat(QImage::Format_RGB32), pattern);
     EXPECT_EQ(loadImage(makeGrant(blocker)), std::nullopt); // not an image
+    // A different file at the granted path makes the grant stale, even with the same bytes. The
+    // granted file is kept under another name so that the new one cannot take over its identity.
+    fs::rename(folder.path() / "a.png", folder.path() / "moved.png");
+    fs::copy_file(folder.path() / "moved.png", folder.path() / "a.png");
+    EXPECT_EQ(loadImage(grant), std::nullopt);
 }
 
 // A 40x30 picture comes out at 80x60 for an intensity above range, below range and NaN alike, and
 // the engine reported is lanczos.
 TEST(PackFileHelpers, UpscaledStillsClampTheIntensityAndKeepOriginals) {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    const QImage picture = patternedPicture(40, 30);
     CandidateFrame frame; // auto crop: exported uncut
     ExportOptions options;
     options.stillUpscale = StillUpscale::lanczos;
-    for (const double intensity : {1.7, -0.2, std::nan("")}) {
+    const auto upscaledAt = [&](double intensity) {
         options.upscaleIntensity = intensity;
         const auto [image, engine] = upscaledStill(picture, frame, false, options);
         EXPECT_EQ(image.size(), QSize(80, 60)) << intensity;
-        EXPECT_EQ(engine, StillUpscale::lanczos);
-    }
-    // With the third argument true, the picture keeps its size and the engine reported is
+        EXPECT_EQ(engine, StillUpscale::lanczos) << intensity;
+        return image;
+    };
+    // Out of range means the nearest end of the range, not a stronger or an inverted effect.
+    EXPECT_EQ(upscaledAt(1.7), upscaledAt(1));
+    EXPECT_EQ(upscaledAt(-0.2), upscaledAt(0));
+    upscaledAt(std::nan("")); // only the size and the engine are promised
+    // With the third argument true, the picture stays as it is and the engine reported is
     // original.
     const auto [kept, engine] = upscaledStill(picture, frame, true, options);
     EXPECT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), picture);
     EXPECT_EQ(engine, StillUpscale::original);
+    // Options that say Original do the same without the flag.
+    options.stillUpscale = StillUpscale::original;
+    const auto [unscaled, unscaledEngine] = upscaledStill(picture, frame, false, options);
+    EXPECT_EQ(unscaled.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(unscaledEngine, StillUpscale::original);
 }
 
 // The master comes from colourSecondsMaster, so the colour sampled at a pixel shows which second
@@ -177,11 +234,29 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->seconds(), actual);
     EXPECT_EQ(image::imageFromBgra(held->picture()), *picture);
+    // With a master that does not open, picture and time can only come from the held frame.
+    const fs::path missing = folder.path() / "missing.mp4";
+    double shown = -1;
+    const auto converted = frameImage(held, missing, 1.5, shown);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(*converted, *picture);
+    EXPECT_EQ(shown, held->seconds());
+    // Without a held frame the master is decoded directly. 0.4004 s lies between two steps of
+    // 1/600 s (0.4004 × 600 = 240.24), so the reported time shows the rounding.
+    const auto unheld = frameImage(std::nullopt, master, 0.4004, shown);
+    ASSERT_TRUE(unheld);
+    EXPECT_TRUE(test::near(unheld->pixel(unheld->width() / 2, unheld->height() / 2), test::secondColour(0)));
+    EXPECT_DOUBLE_EQ(shown, 0.4);
+    // Neither a held frame nor a master that opens: no picture, and no exception.
+    EXPECT_FALSE(frameImage(std::nullopt, missing, 1.5, shown));
 
     // A generator of a file that does not open fails twice, keeps its slack, and the direct decode answers.
-    FrameGenerator broken(folder.path() / "missing.mp4");
-    // The generator cannot open its file, so the picture comes from decoding the master directly.
-    EXPECT_EQ(copyFrame(broken, master, 2.2, actual).has_value(), true);
+    FrameGenerator broken(missing);
+    // The generator cannot open its file, so the picture comes from decoding the master directly,
+    // and its colour shows that it is the second asked for.
+    const auto direct = copyFrame(broken, master, 2.2, actual);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(test::near(direct->pixel(direct->width() / 2, direct->height() / 2), test::secondColour(2)));
     // The direct decode reports the requested time rounded to 1/600 s: 2.2 × 600 = 1320, and 1320
     // / 600 = 2.2.
     EXPECT_DOUBLE_EQ(actual, std::round(2.2 * 600) / 600);
